UnplayableSourcesTurnTheItemFailed covers only one kind of truncated movie. It should also cover early broken-off downloads: an empty file, a file of a few bytes, and a movie whose trailing index never arrived. Users meet such leftovers, and they must fail without showing a picture.

The only cut movie in UnplayableSourcesTurnTheItemFailed today is truncated, the first 300 bytes of clipFile(), where the index has begun and breaks off in the middle. The local counterpart, "corrupt local file", is 32 KB of noise. A download can also break off before any index is there to parse. That leaves an empty file, a fragment of the first box, or, when the index sits at the end, plenty of intact samples with nothing to describe them. The last state differs most from the present cases, because the beginning of the file is a genuine movie.

I add these as rows of the existing table, since the loop already checks the status, the error, the refused flag and the duration. A separate test would repeat all of that. The rows have refused set to false: the local files lie inside the home and the network address is an ordinary one, so the address is allowed and opening it is what should fail. tailIndexedClipFile() supplies the movie with its index at the end, and half its length is a simple cut. I serve that half over the network as well, because a reader looking for the index there has to go past the bytes that exist.

The half-length cut is useful only if it really drops the index. I therefore assert that "moov" occurs in the whole file and not in the kept half, so a changed fixture stops the test instead of quietly weakening it. With 12 bytes of clip, only the start of the first box should remain, well short of the 300 bytes that truncated keeps.

For the indexless file I expect StatusFailed, an error whose code is not NotAllowed, and a duration that is not a number. Because its samples are intact, I also want presentedCount() to be 0. load() puts a new QueuePlayer in player for each row, so the count should belong to that row alone, and the check is equally right for the existing rows.

@@ -70,6 +70,14 @@
 TEST_F(PlayerFailureTest, UnplayableSourcesTurnTheItemFailed) {
     Bytes clip = readFile(clipFile());
     Bytes truncated(clip.begin(), clip.begin() + 300);  // the index cut off in the middle
+    // What a download broken off early leaves besides an empty file: the first bytes of the
+    // first box, or, of a movie with its index at the end, samples without any index.
+    const Bytes firstBytes(clip.begin(), clip.begin() + 12);
+    const std::string tailIndexed = tavo::testing::movieBytes(tailIndexedClipFile());
+    ASSERT_NE(tailIndexed.find("moov"), std::string::npos);
+    const std::string indexless = tavo::testing::cutShort(tailIndexed, tailIndexed.size() / 2);
+    ASSERT_EQ(indexless.find("moov"), std::string::npos) << "the cut kept the index";
+    server.serve("/indexless.mp4", Bytes(indexless.begin(), indexless.end()));
     server.serve("/noise.mp4", noise(64 * 1024, 7));
     server.serve("/truncated.mp4", truncated);
     server.serve("/page.mp4", "<html><body>Server error</body></html>", "text/html");
@@ -89,6 +97,11 @@
         {"html page", server.url("/page.mp4"), false},
         {"nobody listening", "http://127.0.0.1:1/clip.mp4", false},
         {"corrupt local file", "file://" + writeInHome("corrupt.mp4", noise(32 * 1024, 11)).string(), false},
+        {"empty local file", "file://" + writeInHome("empty.mp4", Bytes()).string(), false},
+        {"first bytes of a local file", "file://" + writeInHome("first.mp4", firstBytes).string(), false},
+        {"local file cut before its index",
+         "file://" + writeInHome("indexless.mp4", Bytes(indexless.begin(), indexless.end())).string(), false},
+        {"cut before its index over the network", server.url("/indexless.mp4"), false},
         {"local file outside the home", "file://" + outside.string(), true},
         {"plain path outside the home", outside.string(), true},
         {"escape with dot-dot", "file://" + (paths::documents() / ".." / ".." / ".." / outside.filename()).string(),
@@ -103,6 +116,7 @@
         ASSERT_TRUE(item->error().has_value()) << c.name;
         EXPECT_EQ(item->error()->code == MediaError::NotAllowed, c.refused) << c.name << ": " << item->error()->message;
         EXPECT_TRUE(std::isnan(item->duration().seconds())) << c.name;
+        EXPECT_EQ(player->videoOutput()->presentedCount(), 0u) << c.name;
     }
     std::filesystem::remove(outside);
 }
